When a shader text unexpectedly gives no parse tree, the parser tests that print a diagnostic show only the first message. They leave out its line number and whether it is an error or a warning. Entries are sorted by line, so a complaint recorded at line 0 can hide the syntax error that actually stopped the parse. These failures should list every recorded diagnostic with its severity, and with its line when it has one. They should also say so plainly when nothing was recorded. The wording itself needs tests. Nothing the parser tests already check may change.

The assertions on `parsed.tree` in the state scoping, tags, fog, properties and combiner tests stream `FirstMessage(parsed.errors)` after them. That helper returns the `message` of `errors.GetEntries().begin()`, or an empty string when there are no entries. When one of these tests gets a null tree, that single string is all the developer learns about the cause. The shader texts are mostly raw strings of several lines, so a bare "Parse error: syntax error" does not say where to look.

The information is there and is simply dropped. Each `ShaderError` carries a `line` and a `warning` flag next to its `message`, and `GetEntries` returns the whole `std::set`. `FirstMessage` reads one field of one element, and that is the whole cause of the thin output.

The choice of element makes this worse. `ShaderError::operator<` compares the line first, then the message, then the warning flag. An entry with line 0, the default value of the member, therefore sorts ahead of an entry with a real position. Invalid channel bindings are recorded at line 0, so a text with both a bad binding and a later syntax error probably prints the binding complaint, while the syntax error that cost the tree stays hidden.

I want a second helper, `DescribeErrors`, that walks all the entries and writes one line for each. An entry with a position becomes "line 3: error: Parse error: syntax error", and a warning says "warning: " in the same place. I keep the order of the set, because sorting by line suits someone reading down the shader text, and it makes the output deterministic.

For line 0 I leave the line prefix out. Printing "line 0: " would send the reader to a line that does not exist, since the syntax error in a three-line text is reported at line 3 and so counting starts at 1. The entry then begins directly with its severity.

An empty set needs its own answer. The parser's contract says a null tree comes with messages, so a null tree without any entry would itself be a surprise. Today that case streams an empty string, which looks as though the test author forgot to add a message. With `DescribeErrors` it reads "no diagnostics recorded", which tells the developer that the parser was silent.

I considered changing `FirstMessage` itself so that every use benefits at once. It also serves as a value to compare with an exact expected message, and adding positions and severities to its result would break such comparisons or force them to be rewritten. Two helpers with separate jobs are clearer: one gives a value to compare, the other gives text to read. The comment above `FirstMessage` justifies the empty result by streaming, so it has to describe the comparison use instead.

Another possibility is to assert that the error set is empty wherever a tree is expected. That would be a new requirement rather than better reporting, because a returned tree may legitimately come with entries recorded. I would have to check each shader text for harmless warnings first. The five assertions therefore keep the same condition and change only the text streamed after it. In the combiner test the `c.combine` prefix stays, since it identifies the failing table row.

A concrete case shows the difference. Take a set holding "unplaced" at line 0 as an error, "early" at line 3 once as an error and once as a warning, and "late" at line 12 as an error. `FirstMessage` gives just "unplaced". `DescribeErrors` gives four lines: "error: unplaced", "line 3: error: early", "line 3: warning: early" and "line 12: error: late". The error comes before the warning with the same text because `false` sorts before `true`. Adding "late" at line 12 a second time changes nothing, as the set already holds that entry.

The text is only seen when something else goes wrong, so a mistake in it could go unnoticed for a long time. A test on a `ShaderErrors` filled by hand can pin the exact string, including the order, the missing prefix at line 0, the collapsed repeat and the wording for an empty set. It can also check that `FirstMessage` returns "unplaced" for the same set, which records why the longer description is needed. This test does not depend on the parser at all.

A second test should connect the helper to real parser output. For the text with the misspelled `Pas` on its third line, I expect the description to begin with "line 3: ". I check only that prefix, because the position is the point here. For a `BindChannels` block with two invalid bindings, I expect both messages, exactly one newline between two entries, and no "line " anywhere, as both are recorded at line 0. Whether those entries are errors or warnings is not something I want to fix in this test, so it does not look at the severity word.

The helper needs only `std::to_string`, and the newline count in the test needs `std::count`. The headers `<string>` and `<algorithm>` are already included for other uses, so no include has to change. On a passing run the five changed assertions behave as they do now, because GoogleTest evaluates the streamed expression only when the assertion fails. The extra string building therefore costs nothing unless there is a failure to explain.

@@ -40,7 +40,26 @@
     return static_cast<const ParserPass&>(base);
 }
 
-// Empty when there are no entries, so it can be streamed after any assertion.
+// Every diagnostic on a line of its own, in the order ShaderErrors keeps them, for the failure
+// message of a test that needs a tree. Line 0 means the entry has no position, so none is printed.
+std::string DescribeErrors(const ShaderErrors& errors)
+{
+    if (errors.GetEntries().empty())
+        return "no diagnostics recorded";
+    std::string text;
+    for (const ShaderError& error : errors.GetEntries())
+    {
+        if (!text.empty())
+            text += '\n';
+        if (error.line != 0)
+            text += "line " + std::to_string(error.line) + ": ";
+        text += error.warning ? "warning: " : "error: ";
+        text += error.message;
+    }
+    return text;
+}
+
+// Empty when there are no entries, so a test can compare it with an expected message directly.
 std::string FirstMessage(const ShaderErrors& errors)
 {
     return errors.GetEntries().empty() ? "" : errors.GetEntries().begin()->message;
@@ -95,7 +114,7 @@
         }
         SubShader { Pass { } }
     })");
-    ASSERT_TRUE(parsed.tree) << FirstMessage(parsed.errors);
+    ASSERT_TRUE(parsed.tree) << DescribeErrors(parsed.errors);
     ASSERT_EQ(parsed.tree->subShaders.size(), 3u);
 
     // The category's ZWrite Off reaches the first pass; its other fields show the defaults of a
@@ -147,7 +166,7 @@
             Pass { Name "base" }
         }
     })");
-    ASSERT_TRUE(parsed.tree) << FirstMessage(parsed.errors);
+    ASSERT_TRUE(parsed.tree) << DescribeErrors(parsed.errors);
     const ParserSubShader& subShader = *parsed.tree->subShaders[0];
     EXPECT_EQ(FindTag(subShader.tags, GetShaderTagID("Queue")), GetShaderTagID("Transparent"));
     const ParserShaderState& first = NormalPass(parsed, 0, 0).state;
@@ -169,7 +188,7 @@
         Fog { Color (1,0,0,1) Mode Linear Range 2, [_End] }
         Material { Diffuse (0.5,0.5,0.5) Shininess 0.25 }
     } } })");
-    ASSERT_TRUE(parsed.tree) << FirstMessage(parsed.errors);
+    ASSERT_TRUE(parsed.tree) << DescribeErrors(parsed.errors);
     const ParserShaderState& state = NormalPass(parsed, 0, 0).state;
     // The Color inside Fog sets the fog colour only; the pass colour keeps its own green.
     EXPECT_FLOAT_EQ(state.color.components[0].value, 0.0f);
@@ -258,7 +277,7 @@
         Fallback "Other", 3
         Fallback "Last"
     })");
-    ASSERT_TRUE(parsed.tree) << FirstMessage(parsed.errors);
+    ASSERT_TRUE(parsed.tree) << DescribeErrors(parsed.errors);
     const auto& p = parsed.tree->properties;
     ASSERT_EQ(p.size(), 5u);
     EXPECT_EQ(p[0].kind, ParserProperty::kColor);
@@ -307,7 +326,7 @@
         const std::string text =
             std::string("Shader \"S\" { SubShader { Pass { SetTexture [_A] { combine ") + c.combine + " } } } }";
         Parsed parsed = Parse(text);
-        ASSERT_TRUE(parsed.tree) << c.combine << ": " << FirstMessage(parsed.errors);
+        ASSERT_TRUE(parsed.tree) << c.combine << ": " << DescribeErrors(parsed.errors);
         const ParserTextureStage& stage = NormalPass(parsed, 0, 0).stages.at(0);
         EXPECT_EQ(stage.colorCombiner, c.color) << c.combine;
         EXPECT_EQ(stage.alphaCombiner, c.alpha) << c.combine;
@@ -351,6 +370,45 @@
     EXPECT_EQ(SaturateToInt(-1.5f), -1);
 }
 
+TEST(ShaderErrorText, DescribesEveryEntryWithLineAndSeverity)
+{
+    ShaderErrors errors;
+    // A missing tree without any diagnostic must still print something.
+    EXPECT_EQ(DescribeErrors(errors), "no diagnostics recorded");
+
+    errors.Add("late", 12, false);
+    errors.Add("early", 3, true);
+    errors.Add("early", 3, false);
+    errors.Add("unplaced", 0, false);
+    errors.Add("late", 12, false);
+    // Ordered by line, then message, then errors before warnings; the repeated entry shows once.
+    EXPECT_EQ(DescribeErrors(errors),
+              "error: unplaced\n"
+              "line 3: error: early\n"
+              "line 3: warning: early\n"
+              "line 12: error: late");
+    // The first message alone would hide everything that has a position.
+    EXPECT_EQ(FirstMessage(errors), "unplaced");
+}
+
+TEST(ShaderErrorText, DescribesParserDiagnostics)
+{
+    Parsed atLine = Parse("Shader \"A\" {\n\n SubShader { Pas { } } }");
+    EXPECT_EQ(DescribeErrors(atLine.errors).find("line 3: "), 0u);
+
+    Parsed unplaced = Parse(R"(Shader "S" { SubShader { Pass { BindChannels {
+        Bind "vertex", texcoord
+        Bind "normal", normal
+        Bind "nonsense", attr2
+    } } } })");
+    const std::string text = DescribeErrors(unplaced.errors);
+    // Both invalid bindings are listed, and as they are recorded at line 0, neither names a line.
+    EXPECT_NE(text.find("Invalid channel binding (-1 to 15)"), std::string::npos) << text;
+    EXPECT_NE(text.find("Invalid channel binding (0 to 4)"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(text.find("line "), std::string::npos) << text;
+}
+
 TEST(ShaderTags, RegistryIsCaseInsensitiveAndSharedByNamesAndValues)
 {
     const int id = GetShaderTagID("LightModeX");
